The resilience tests promise that the window stays responsive while a theme hangs, but the only action they time is a click on an orientation button. A user facing a hung theme is more likely to pick another theme, start a stream, press Stop or press Rescan. If one of those blocked the GUI thread for a second or two, the tests would still pass. Please hold these actions to the same 200 ms limit while a theme hangs, and cover a rescan beside a hung preview, including that the theme list comes back complete.

The fixture's only timing tool is `click_orientation`, which starts a `QElapsedTimer`, clicks one orientation radio button and returns the elapsed real milliseconds. The timer and the click sit in the same function, so nothing else can be measured with it. The other actions in the hang tests are plain statements: `pick("classic_portrait")`, `pick("stuck_render")`, `w.start_stream()` and the click on `stop_btn`. Their effects are checked afterwards, but the time they take on the GUI thread is not.

That leaves a real gap. Suppose a pick blocks the GUI thread for 1500 ms, perhaps because its handler waits for the old preview. Under the present lines `pick` simply returns late, `shown()` then reaches `CLASSIC`, and the test passes. With the pick timed, the same run gives about 1500, and the comparison with 200 fails. A pick that takes 20 ms passes in both versions, so a healthy window sees no difference.

I separate the timing from the click. A small static template, `elapsed_ms`, runs any callable and returns the real milliseconds it took, and `click_orientation` becomes a one-line call to it. Its name, parameter and return type stay the same, so its existing uses need no change. I considered giving `pick` a built-in limit, but the start and stop actions would then need their own copies of the timer, and a failure would point into the fixture. With `EXPECT_LT(elapsed_ms(...), 200)` at the place of use, the failure names the action in its own text, and the form matches the orientation checks already there.

The measurement has to use real time. The fixture moves a fake clock to pass deadlines, and a GUI thread that blocks does not move that clock, so the fake clock would miss exactly this fault. `QElapsedTimer` measures real time, which is why the orientation check uses it already. I keep the 200 ms limit rather than choose a second number, because a user has no reason to accept a slower pick than a slower click.

In the hung theme test I time the first two picks, the start of the stream on the stuck theme and the Stop click. The timed Stop click covers only the handler. The stream itself still takes its bounded wait to be given up on, and the check for the `stopping` text directly after the click stays as it is. The comment above that part speaks only of the bounded wait, so I reword it to say that the click returns at once and that the bounded wait concerns the stream. `StreamControl::stop` is documented as never waiting, so this check pins a stated promise.

The pick while a script holds Python's lock is the strictest case. There `interpreter_blocked()` is already true, and `release_python()` comes only later in the test. A handler that waited without limit for the lock would hang the test, which is noticeable today. A handler that waited for a bounded time and then gave up would pass unnoticed, and the timed pick catches that one.

Rescan deserves a case of its own, because it starts a discovery while a preview thread is stuck. The new test opens the window on `stuck_render`, waits until its render has begun, and times the click on `reload_btn`. It then checks that `themes_loading()` is true, so that the following wait for the end of loading cannot succeed without a discovery. After that it expects two rows in the list and a worker still running, which shows that the discovery finished beside the hang and not after it. The fake clock is not advanced, so no deadline interferes.

The same test then picks `classic_portrait` under the limit. Only one preview runs at a time, so the picture of the new theme cannot be expected while the stuck render still occupies the worker. The test therefore sets the release event first and waits for `CLASSIC` afterwards. I leave the status line out of this test, since its purpose is the window's response and the list, and the wording after a rescan is a separate matter.

@@ -65,12 +65,19 @@
             step_s);
     }
 
+    // Runs one action of the user and gives the time it kept the GUI
+    // thread, in real milliseconds: the fake clock would not see a wait.
+    template <class Fn>
+    static qint64 elapsed_ms(Fn&& action) {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        return timer.elapsed();
+    }
+
     // Times one click on an orientation button, in real milliseconds.
     qint64 click_orientation(int angle) {
-        QElapsedTimer timer;
-        timer.start();
-        test::orient_radio(*win, angle)->click();
-        return timer.elapsed();
+        return elapsed_ms([&] { test::orient_radio(*win, angle)->click(); });
     }
 
     // Hands gil_render.py the pipe whose read keeps Python's lock.
@@ -237,18 +244,19 @@
     EXPECT_FALSE(MainWindowTestAccess::preview_worker(w));
     EXPECT_TRUE(w.has_running_workers());
 
-    pick("classic_portrait");
+    EXPECT_LT(elapsed_ms([&] { pick("classic_portrait"); }), 200);
     ASSERT_TRUE(test::wait_until([&] { return shown() == CLASSIC; }));
 
-    // Streaming the hung theme: Stop comes back within the bounded wait.
-    pick("stuck_render");
-    w.start_stream();
+    // Streaming the hung theme: the click on Stop returns at once, and the
+    // stream is given up on within the bounded wait.
+    EXPECT_LT(elapsed_ms([&] { pick("stuck_render"); }), 200);
+    EXPECT_LT(elapsed_ms([&] { w.start_stream(); }), 200);
     ASSERT_TRUE(test::wait_until([&] {
         return MainWindowTestAccess::worker(w) &&
                MainWindowTestAccess::worker(w)->render_since_s() > 0;
     }));
     ASSERT_TRUE(status_becomes(tq("theme_not_responding", {{"name", "Stuck in C"}})));
-    test::child<QPushButton>(w, "stop_btn")->click();
+    EXPECT_LT(elapsed_ms([&] { test::child<QPushButton>(w, "stop_btn")->click(); }), 200);
     EXPECT_EQ(test::child<QLabel>(w, "status_label")->text(), tq("stopping"));
     // The window's watch looks every _WATCH_INTERVAL_MS; called here
     // directly, it shows the bound to the tenth of a second.
@@ -276,6 +284,31 @@
     EXPECT_EQ(test::child<QLabel>(w, "status_label")->text(), tq("ready"));
 }
 
+// Rescan while a theme's render waits in C code: the discovery runs beside
+// the hung preview, the list comes back whole, and the window answers at
+// once throughout.
+TEST_F(Resilience, RescanBesideAHungThemeKeepsTheWindowResponsive) {
+    test::run_python("import builtins, threading\nbuiltins.lumetra_release = threading.Event()\n");
+    add_theme("classic_portrait", 90, 160);
+    copy_fixture("stuck_render.py");
+    settings.theme_id = settings.style_theme_id = "stuck_render";
+    MainWindow& w = open_on_fake_sdk();
+    ASSERT_TRUE(test::wait_until([&] {
+        return MainWindowTestAccess::preview_worker(w) &&
+               MainWindowTestAccess::preview_worker(w)->render_since_s() > 0;
+    }));
+
+    EXPECT_LT(elapsed_ms([&] { test::child<QPushButton>(w, "reload_btn")->click(); }), 200);
+    EXPECT_TRUE(w.themes_loading());
+    ASSERT_TRUE(test::wait_until([&] { return !w.themes_loading(); }));
+    EXPECT_EQ(test::child<QListWidget>(w, "list")->count(), 2);
+    EXPECT_TRUE(w.has_running_workers());  // the render still hangs
+    EXPECT_LT(elapsed_ms([&] { pick("classic_portrait"); }), 200);
+
+    test::run_python("import builtins\nbuiltins.lumetra_release.set()\n");
+    ASSERT_TRUE(test::wait_until([&] { return shown() == CLASSIC; }));
+}
+
 // A render stuck in one C call that keeps Python's lock: the window never
 // waits for it, and says that Python is held; once the lock is free, the
 // other theme's preview appears.
@@ -296,7 +329,7 @@
     ASSERT_TRUE(status_becomes(tq("interpreter_busy")));
     EXPECT_TRUE(script::interpreter_blocked());
 
-    pick("classic_portrait");
+    EXPECT_LT(elapsed_ms([&] { pick("classic_portrait"); }), 200);
     EXPECT_EQ(MainWindowTestAccess::current(w)->id(), "classic_portrait");
     EXPECT_LT(click_orientation(0), 200);
 
